The export dialog tests spell out the same save-dialog steps by hand. Two tests type a path into the file-name box and press the Export button themselves, although the fixture already has a step for exactly that, which offers no way to look at the dialog first. The options test likewise repeats, for the mode header and for the generic header, the step that notes the proposed name and cancels. Please have these tests share one description of each step, so that a change in how the save dialog is driven is made once. What the tests check must stay the same.

The fixture's `SaveAs` queues a step for the window titled "Export As" that sets the file-name box to a full path and posts a click on `IDOK`. Two tests queue a step of their own that ends in the same two calls. The one that loops over the kinds fills `view` with `ViewOf(dialog)` first. The one about default extensions first reads the proposed name and switches the file-type combo to All Files. Neither can use `SaveAs` as it stands, because it takes only a path and acts on the dialog at once.

The options test has a second repetition. It ends both of its scripts, `script` and `generic`, with a step that copies the file-name box into `nameAfter` and posts a click on `IDCANCEL`. The two steps differ only in the script they are queued on. With each of these sequences written out in several places, a change in how the file name is entered or the dialog is dismissed has to be repeated by hand, and a missed copy leaves the tests driving the dialog in different ways.

For the saving step I extend `SaveAs` with an optional `std::function<void(HWND)>` called `first`, which runs on the dialog before the path is typed. Queuing a separate step for the inspection, followed by a plain `SaveAs`, would also be possible, since `ModalScript` accepts several steps with the same title. However, that adds a wait for another timer tick and splits one visit to the dialog into two, so I prefer a single step. The parameter defaults to `nullptr`, so a call with only a script and a path still compiles and behaves as before.

The order inside the step matters. Take `kExportAppcfg`: the dialog proposes "appcfg.h", while `path` is the full name of that file in the temporary folder. Today `view` is filled before `SetWindowTextA`, so `view.fileName` is "appcfg.h" and matches `names[kind]`. With the new `SaveAs`, `first` fills `view` at the same point, before the name is replaced, so the value is again "appcfg.h". If `first` ran after the typing, `view.fileName` would hold the full path and the existing check on it would fail, so that check already pins the order.

The extension test depends on the same order. For `kExportCsv` the present step stores "56420regs.csv" in `proposed`, selects All Files with both notifications, then types the path of "listing" and presses the button, and the test reads "listing.h". In the new form the reading and the combo selection are the body of `first`, and the path of "listing" is passed to `SaveAs`, so the dialog receives the same messages in the same sequence. The path is now computed when the step is queued instead of when it runs. That makes no difference, because the path depends only on the test's folder and the fixed name. The comment about the missing extension moves up to the call, where the name now stands.

For the cancelling step I add a small fixture function that takes the script and a pointer to the string receiving the name. A pointer makes it plain at the call that `nameAfter` is written. The function captures that pointer and not a copy of the string, because the step runs later, inside `RunScript`. Both callers keep `nameAfter` alive in the test body until then, just as the reference captures require today.

The options test should therefore still see "mode7.h" after the mode script and "qlc56420.h" after the generic one. The check that mode7.h does not exist in the folder also stays as it is, since the step still ends with a click on `IDCANCEL`.

No new test is needed, because the existing expectations cover both shared steps: the written bytes and the proposed names for saving, and `nameAfter` for cancelling. `RunScript` also still compares `script.Missed()` with an empty list, so a step whose dialog never appears is still reported. No expectation is changed or dropped.

@@ -45,13 +45,23 @@
         PostClick(dialog, IDOK);
     });
   }
-  // The name typed into the save dialog and "&Export" pressed.
-  static void SaveAs(ModalScript& script, const std::string& path) {
+  // The name typed into the save dialog and "&Export" pressed; first, when given, runs on the
+  // dialog before the name is typed.
+  static void SaveAs(ModalScript& script, const std::string& path,
+                     std::function<void(HWND)> first = nullptr) {
     // A full path typed into the file-name box decides the folder, whatever folder the dialog
     // shows.
-    script.Then("Export As", [path](HWND dialog) {
+    script.Then("Export As", [path, first](HWND dialog) {
+      if (first) first(dialog);
       SetWindowTextA(SaveDialogFileName(dialog), path.c_str());
       PostClick(dialog, IDOK);
+    });
+  }
+  // The save dialog cancelled; proposed receives the file name it showed.
+  static void CancelSaveAs(ModalScript& script, std::string* proposed) {
+    script.Then("Export As", [proposed](HWND dialog) {
+      *proposed = WindowText(SaveDialogFileName(dialog));
+      PostClick(dialog, IDCANCEL);
     });
   }
   void RunScript(ModalScript& script) {
@@ -147,11 +157,7 @@
     SaveDialogView view;
     // The chip header is picked by double-click, so that path is tested too.
     PickKind(script, kind, kind == kExportChip);
-    script.Then("Export As", [&](HWND dialog) {
-      view = ViewOf(dialog);
-      SetWindowTextA(SaveDialogFileName(dialog), path.c_str());
-      PostClick(dialog, IDOK);
-    });
+    SaveAs(script, path, [&](HWND dialog) { view = ViewOf(dialog); });
     RunScript(script);
     EXPECT_EQ(view.title, "Export As");
     EXPECT_EQ(view.okText, "&Export");
@@ -184,7 +190,9 @@
     ModalScript script;
     std::string proposed;
     PickKind(script, c.kind);
-    script.Then("Export As", [&](HWND dialog) {
+    // The typed name has no extension, so the kind's default is appended: "listing.h" for the CSV
+    // listing.
+    SaveAs(script, folder.File("listing"), [&](HWND dialog) {
       proposed = WindowText(SaveDialogFileName(dialog));
       HWND types = GetDlgItem(dialog, cmb1);
       // With All Files chosen, the filter's extension is not the one that gets added. Both
@@ -192,10 +200,6 @@
       SendMessageA(types, CB_SETCURSEL, 1, 0);  // "All Files (*.*)"
       for (WORD code : {CBN_SELCHANGE, CBN_SELENDOK})
         SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(cmb1, code), reinterpret_cast<LPARAM>(types));
-      // The typed name has no extension, so the kind's default is appended: "listing.h" for the
-      // CSV listing.
-      SetWindowTextA(SaveDialogFileName(dialog), folder.File("listing").c_str());
-      PostClick(dialog, IDOK);
     });
     RunScript(script);
     EXPECT_EQ(proposed, c.proposed);
@@ -227,10 +231,7 @@
     for (int i = 0; i < 7; ++i) PostKey(number, VK_UP);
     PostClick(dialog, IDCANCEL);  // the changes made stay
   });
-  script.Then("Export As", [&](HWND dialog) {
-    nameAfter = WindowText(SaveDialogFileName(dialog));
-    PostClick(dialog, IDCANCEL);
-  });
+  CancelSaveAs(script, &nameAfter);
   RunScript(script);
   EXPECT_TRUE(noCursor);
   EXPECT_FALSE(softwareCursor);
@@ -261,10 +262,7 @@
     PostClick(dialog, IDC_OPTIONS_BLT_EMULATION);
     PostClick(dialog, IDOK);
   });
-  generic.Then("Export As", [&](HWND dialog) {
-    nameAfter = WindowText(SaveDialogFileName(dialog));
-    PostClick(dialog, IDCANCEL);
-  });
+  CancelSaveAs(generic, &nameAfter);
   RunScript(generic);
   EXPECT_FALSE(modeShown);
   EXPECT_TRUE(softwareCursor);
